The device input tests spend more lines assembling events than saying what happens. The same event type alias is declared in three tests, engine enum names are qualified at each use, and mouse and controller button events are filled in field by field through local variables. A key event also takes its type as an argument, so a mismatched type compiles. Please remove this duplication so that each fed frame reads as what the person did: a key goes down, repeats or comes up, the mouse moves or presses, a controller button goes down. The events fed and the checks must stay the same.

The tests describe frames of input, and the useful part of each one is the sequence of things a person does. At present that sequence is mixed with the work of building events. The replay test declares `move`, `right` and `south`, fills in their fields one statement at a time, and only then names them in the `frames` table. To know what `right` means in the second frame, I have to look back up at three separate statements.

The cause is that the helpers stop halfway. `Event` sets only the type, `KeyEvent` handles keys, and `AxisEvent` handles axes. Nothing builds a mouse press, a mouse move with a position, or a controller button press, so a test that needs one starts from a bare `Event` and assigns the remaining fields itself.

`KeyEvent` has a weakness of its own. It takes an `InputEvent::Type`, so a call such as `KeyEvent(T::MouseDown, engine::Key::W)` compiles and gives an event whose type and key do not belong together. It also takes `repeat` as a trailing bool, and the replay test passes a bare `true` that means nothing until I check the signature.

`AxisEvent` already shows the better pattern. It takes the axis and the value and picks `PadAxisMoved` itself, so the caller cannot choose a wrong type. I want the other events to follow it, with one builder per action: `KeyDown`, `KeyRepeat`, `KeyUp`, `MouseMove`, `MouseDown` and `PadDown`. Each one sets its own type and takes just the details that vary between calls.

`KeyRepeat` is built on `KeyDown`, because a repeat is a key-down event with the `repeat` flag set. For W, the present call `KeyEvent(T::KeyDown, engine::Key::W, true)` gives type `KeyDown`, key `W` and `repeat` true. `KeyRepeat(Key::W)` gives the same three values, and the call says which kind of event it is without a bool. `KeyDown` and `KeyUp` leave `repeat` at its default of false, which is what the default argument of `KeyEvent` passes today.

The right-button press is the clearest gain. Today it takes a declaration and two assignments to produce type `MouseDown`, button `Right` and position (300, 200), the last copied from `move.position`. With the builder, `MouseDown(MouseButton::Right, position)` produces the same event inside the frame where it happens. The move becomes `MouseMove(position)`, and both calls read one local `position` of (300, 200). The comment explaining why the two positions match still applies, so it stays and now sits above that shared value.

The focus test relies on a default without saying so. It builds `down` from `Event(T::MouseDown)` and later checks `engine::MouseButton::Left`, which works because an `InputEvent` starts with its `mouseButton` set to `Left`. I make the button a required argument of `MouseDown`, so the test says `MouseDown(MouseButton::Left)` and the link between the press and the check is on the page. The event itself has the same content as before.

The position can stay optional. The steering test feeds `Event(T::MouseMove)` with no position, which leaves it at (0, 0), and the press in the focus test does the same. A default of `glm::vec2(0)` on `MouseMove` and `MouseDown` keeps those events identical. This matters for the steering test, because its moves all report the same point and the cursor is still expected to steer after them. Inventing different positions there would quietly change what the test covers.

With the builders in place, the local alias `T` has little left to do. Besides the builders, only `FocusLost` and `PadRemoved` still need a type, and each is fed once. Those two can go through `Event` with the full `InputEvent::Type` name, because they carry no further detail that a builder would set. I prefer that to moving `T` to namespace scope, where a one-letter name would say even less than it does inside a test.

The `engine::` prefix on enum values is the other repeated noise. Using-declarations for `Key`, `MouseButton`, `PadAxis` and `PadButton`, next to the existing one for `InputEvent`, shorten both the feeds and the checks. One name needs care: `DeviceInput` has a member function `PadAxis`, the same name as the enum. In `d->PadAxis(PadAxis::LeftX)` the first name is looked up in the class and the second in the surrounding scope, so the two do not clash.

I also consider writing the events with designated initializers at the call sites, since `InputEvent` is a plain struct. That would remove the local variables, but each call would still spell out the type and could still pair it with the wrong field. One general helper with many optional parameters has the same problem, plus bare arguments whose meaning depends on their position. Small builders cost a few more lines at the top and make the tests themselves shorter.

I leave the structure of the tests alone. The steering test could become a table of events and expected results, but its comments explain individual steps, such as why letting go of the key does not hand control back. Those explanations belong beside the step they describe, and consecutive feeds into one object already read well. The order of the feeds matters there too, because the question is which device was used last.

The grouping of events into feeds must also stay exactly as it is. One `Feed` call is one frame, and the final steering step puts two axis events, 0.9 and then 0.0, in a single call so that the stick ends the frame at rest. Splitting them would test something else. In the same way, W still goes down, repeats and comes up in the first, second and fourth frames of the replay test, with a single release after the repeat.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the left stick at (0, -1) after the focus is lost, zero after the controller is removed, and `CursorSteers` giving the same answers in the same order. The shared-instance test changes only in how it spells the E key press and its check. Since the builders produce the same field values as the present code, these checks should pass as they do now, and running the existing tests is enough to confirm it.

@@ -15,6 +15,10 @@
 namespace {
 
 using engine::InputEvent;
+using engine::Key;
+using engine::MouseButton;
+using engine::PadAxis;
+using engine::PadButton;
 using Velkor::DeviceInput;
 
 InputEvent Event(InputEvent::Type type) {
@@ -22,13 +26,38 @@
     e.type = type;
     return e;
 }
-InputEvent KeyEvent(InputEvent::Type type, engine::Key key, bool repeat = false) {
-    InputEvent e = Event(type);
+InputEvent KeyDown(Key key) {
+    InputEvent e = Event(InputEvent::Type::KeyDown);
     e.key = key;
-    e.repeat = repeat;
     return e;
 }
-InputEvent AxisEvent(engine::PadAxis axis, float value) {
+InputEvent KeyRepeat(Key key) {
+    InputEvent e = KeyDown(key);
+    e.repeat = true;
+    return e;
+}
+InputEvent KeyUp(Key key) {
+    InputEvent e = Event(InputEvent::Type::KeyUp);
+    e.key = key;
+    return e;
+}
+InputEvent MouseMove(glm::vec2 position = glm::vec2(0)) {
+    InputEvent e = Event(InputEvent::Type::MouseMove);
+    e.position = position;
+    return e;
+}
+InputEvent MouseDown(MouseButton button, glm::vec2 position = glm::vec2(0)) {
+    InputEvent e = Event(InputEvent::Type::MouseDown);
+    e.mouseButton = button;
+    e.position = position;
+    return e;
+}
+InputEvent PadDown(PadButton button) {
+    InputEvent e = Event(InputEvent::Type::PadButtonDown);
+    e.padButton = button;
+    return e;
+}
+InputEvent AxisEvent(PadAxis axis, float value) {
     InputEvent e = Event(InputEvent::Type::PadAxisMoved);
     e.padAxis = axis;
     e.value = value;
@@ -37,34 +66,27 @@
 
 // Everything held is worked out from the events, so the same frames fed again give the same state.
 TEST(DeviceInputState, ReplayingTheSameFramesGivesTheSameHeldState) {
-    using T = InputEvent::Type;
-    InputEvent move = Event(T::MouseMove);
-    move.position = {300, 200};
     // The press carries the same position as the move, so the cursor is expected at (300, 200)
     // whichever event set it last.
-    InputEvent right = Event(T::MouseDown);
-    right.mouseButton = engine::MouseButton::Right;
-    right.position = move.position;
-    InputEvent south = Event(T::PadButtonDown);
-    south.padButton = engine::PadButton::South;
+    const glm::vec2 position(300, 200);
     // W goes down, repeats and comes up once: a repeat must not need a second release. The axis
     // values are sent once and must survive the later frames that do not mention them.
     const std::vector<std::vector<InputEvent>> frames = {
-        {KeyEvent(T::KeyDown, engine::Key::W), move},
-        {KeyEvent(T::KeyDown, engine::Key::W, true), right, AxisEvent(engine::PadAxis::LeftX, 0.5f)},
-        {KeyEvent(T::KeyDown, engine::Key::D), south, AxisEvent(engine::PadAxis::RightY, -1.0f)},
-        {KeyEvent(T::KeyUp, engine::Key::W)},
+        {KeyDown(Key::W), MouseMove(position)},
+        {KeyRepeat(Key::W), MouseDown(MouseButton::Right, position), AxisEvent(PadAxis::LeftX, 0.5f)},
+        {KeyDown(Key::D), PadDown(PadButton::South), AxisEvent(PadAxis::RightY, -1.0f)},
+        {KeyUp(Key::W)},
     };
     DeviceInput live, replayed;
     for (const auto& f : frames) live.Feed(f);
     for (const auto& f : frames) replayed.Feed(f);
     for (auto* d : {&live, &replayed}) {
-        EXPECT_FALSE(d->HeldKey(engine::Key::W));
-        EXPECT_TRUE(d->HeldKey(engine::Key::D));
-        EXPECT_TRUE(d->HeldMouse(engine::MouseButton::Right));
-        EXPECT_FALSE(d->HeldMouse(engine::MouseButton::Left));
-        EXPECT_TRUE(d->HeldPad(engine::PadButton::South));
-        EXPECT_FLOAT_EQ(d->PadAxis(engine::PadAxis::LeftX), 0.5f);
+        EXPECT_FALSE(d->HeldKey(Key::W));
+        EXPECT_TRUE(d->HeldKey(Key::D));
+        EXPECT_TRUE(d->HeldMouse(MouseButton::Right));
+        EXPECT_FALSE(d->HeldMouse(MouseButton::Left));
+        EXPECT_TRUE(d->HeldPad(PadButton::South));
+        EXPECT_FLOAT_EQ(d->PadAxis(PadAxis::LeftX), 0.5f);
         EXPECT_EQ(d->cursor(), glm::vec2(300, 200));
         // Only D is left down after W's release, hence straight right with no upward part.
         EXPECT_EQ(d->KeysDirection(), glm::vec2(1, 0));
@@ -75,17 +97,15 @@
 }
 
 TEST(DeviceInputState, LosingTheFocusLetsGoOfKeysAndButtonsAndUnpluggingOfTheController) {
-    using T = InputEvent::Type;
     DeviceInput d;
-    InputEvent down = Event(T::MouseDown);
-    d.Feed({KeyEvent(T::KeyDown, engine::Key::Space), down, AxisEvent(engine::PadAxis::LeftY, 1.0f)});
-    d.Feed({Event(T::FocusLost)});
-    EXPECT_FALSE(d.HeldKey(engine::Key::Space));
-    EXPECT_FALSE(d.HeldMouse(engine::MouseButton::Left));
+    d.Feed({KeyDown(Key::Space), MouseDown(MouseButton::Left), AxisEvent(PadAxis::LeftY, 1.0f)});
+    d.Feed({Event(InputEvent::Type::FocusLost)});
+    EXPECT_FALSE(d.HeldKey(Key::Space));
+    EXPECT_FALSE(d.HeldMouse(MouseButton::Left));
     // Losing the focus leaves the axis alone, since the controller is still plugged in; a reported
     // +1 reads as -1. Only the removal below brings it to rest.
     EXPECT_EQ(d.LeftStick(), glm::vec2(0, -1));
-    d.Feed({Event(T::PadRemoved)});
+    d.Feed({Event(InputEvent::Type::PadRemoved)});
     EXPECT_EQ(d.LeftStick(), glm::vec2(0));
 }
 
@@ -106,31 +126,30 @@
     for (const auto& c : cases) {
         // A new object for each case, because axis values carry over from one feed to the next.
         DeviceInput d;
-        d.Feed({AxisEvent(engine::PadAxis::LeftX, c.x), AxisEvent(engine::PadAxis::LeftY, c.y)});
+        d.Feed({AxisEvent(PadAxis::LeftX, c.x), AxisEvent(PadAxis::LeftY, c.y)});
         EXPECT_NEAR(d.LeftStick().x, c.stick.x, 1e-5f);
         EXPECT_NEAR(d.LeftStick().y, c.stick.y, 1e-5f);
     }
 }
 
 TEST(DeviceInputState, TheCursorSteersOnlyWhenItMovedLast) {
-    using T = InputEvent::Type;
     DeviceInput d;
     // Before any mouse movement the cursor does not steer.
     EXPECT_FALSE(d.CursorSteers());
-    d.Feed({Event(T::MouseMove)});
+    d.Feed({MouseMove()});
     EXPECT_TRUE(d.CursorSteers());
-    d.Feed({KeyEvent(T::KeyDown, engine::Key::Left)});
+    d.Feed({KeyDown(Key::Left)});
     EXPECT_FALSE(d.CursorSteers());
-    d.Feed({Event(T::MouseMove)});
+    d.Feed({MouseMove()});
     EXPECT_FALSE(d.CursorSteers());  // a key is still held
-    d.Feed({KeyEvent(T::KeyUp, engine::Key::Left)});
+    d.Feed({KeyUp(Key::Left)});
     // Letting go of the key does not hand control back; the mouse has to move again.
     EXPECT_FALSE(d.CursorSteers());
-    d.Feed({Event(T::MouseMove)});
+    d.Feed({MouseMove()});
     EXPECT_TRUE(d.CursorSteers());
     // The stick is back at rest by the end of this feed, yet having moved at all is enough to take
     // over from the cursor.
-    d.Feed({AxisEvent(engine::PadAxis::LeftX, 0.9f), AxisEvent(engine::PadAxis::LeftX, 0.0f)});
+    d.Feed({AxisEvent(PadAxis::LeftX, 0.9f), AxisEvent(PadAxis::LeftX, 0.0f)});
     EXPECT_FALSE(d.CursorSteers());
 }
 
@@ -142,8 +161,8 @@
     // Repeated calls return the same object, so what is fed through one call can be read through
     // the next.
     EXPECT_EQ(DeviceInput::Current(), DeviceInput::Current());
-    DeviceInput::Current()->Feed({KeyEvent(InputEvent::Type::KeyDown, engine::Key::E)});
-    EXPECT_TRUE(DeviceInput::Current()->HeldKey(engine::Key::E));
+    DeviceInput::Current()->Feed({KeyDown(Key::E)});
+    EXPECT_TRUE(DeviceInput::Current()->HeldKey(Key::E));
 }
 
 }  // namespace
